The write failure tests check the early-closing pipe less strictly than the capped file. When the reader stops early, they compare only the number of bytes it received, so wrong bytes of the right length would pass. They also never try a reader that closes right at the end of the output, where a run should succeed. Please have them check that the reader received the right bytes, try early stops at more points of a long output and on a short one, and show that closing after the last byte is no failure, with SIGPIPE ignored or at its default.

The pipe test starts the program with a reader that closes after a given number of bytes, then checks the exit status, the empty standard error and outcome.out.size(). The last check is the weak one. It proves that the reader took c.read bytes, but says nothing about which bytes they were. A program that wrote a block twice, skipped one or sent stale buffer contents before the pipe closed would still satisfy it.

The case that reads 65537 bytes from huge shows this. If the first byte came out as '?' instead of 'a', outcome.out would still hold 65537 bytes and the present check would pass. Comparing against the first 65537 bytes of the content makes difference return a text that names byte 0 as the first difference, so the expectation of an empty string fails with a useful message. A correct run gives identical strings and passes.

The expected bytes are easy to know. lines_of is documented as content that both programs print unchanged, because every full line has the same width and hcat adds no fill. There is one subtlety: 4 * MIB is 4194304, which is not a multiple of 100, so huge ends in a line of four bytes that hcat would fill and end. That affects only the tail. A prefix of up to 1 MiB lies far before it, so the same expected string holds for hcat and vcat.

To compare, the test needs the content in memory, while at present huge exists only as an argument to dir->write. I make it a static member next to big and write the file from that member, so the fixture file and the expectation cannot drift apart. The size stays at 4 MiB.

In the table, I replace the read count with the bytes that the reader should receive, and derive the limit and the label from the size of that string. The alternative is to keep the count and add a second column with the whole output. That does not suit the "A" row: its two lines differ in width, so hcat probably pads the shorter one and the two programs would need different expectations. That row reads nothing, so an empty expected string is right for both programs, and the row stays as it is in effect.

With the table in this form, more stopping points cost one line each. I add stops after 1 byte, after 4096 bytes and after 1 MiB of huge. The first closes the pipe almost at once, and the last lets a good part of the output through before the failure. For the single byte the expected string is "a". Even after 1 MiB has been read, 3 MiB remain, which is more than a pipe normally holds, so the program cannot finish into the buffer before the reader goes away.

That condition limits what I can ask of a short output. If a reader took part of 200 bytes and then closed, the program could already have written everything and exited with status 0, or it could still be about to write. The result would depend on timing. For the short content I therefore use only a reader that is gone before the child starts, where the first write is certain to fail, as it is for "A" today.

The other gap is the far boundary. A reader that takes the complete output and then closes has lost nothing, so the run should end with status 0. This is the pipe's counterpart of a file whose size limit equals the output size. Without such a case, a program that treated a closed reader as an error after its last write would go unnoticed. I put this in a test of its own, because its expectations differ from those for a reader that stops early: the status is 0 whether SIGPIPE is ignored or at its default.

That test needs outputs whose exact length is known for both programs. The 200 bytes of small are two full lines, and the 1200000 bytes of big are 12000 full lines, so neither has a short tail for hcat to extend. The sizes also exercise different situations. The small output fits into the pipe before anything is read, whereas big is larger than a typical pipe, so the program and the reader have to take turns. huge would be wrong here because of its unfinished last line.

For small, the limit becomes 200, and the expected outcome is status 0, an empty outcome.err and exactly those 200 bytes. There is no race in this case: once the reader has the last byte, the program has already handed it to the kernel, and closing the pipe afterwards cannot undo that write. If the program produced extra bytes, the limit could hide them from outcome.out, but a write to the closed pipe would then probably show up in the status.

The Invocation fields for the read limit and for SIGPIPE already express all of this, so the runner stays as it is. The existing status and standard error expectations for early stops remain, and the size check is absorbed by the comparison, since equal strings have equal lengths. The labels still give the operand, the number of bytes read and the signal setting. The opening comment of the file should mention the reader that stops at the end, because that case is not a failure.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Output that fails at any point: standard output a file that may not grow
-// past a size, and a pipe whose reader stops early, with SIGPIPE ignored
-// and at its default.
+// past a size, and a pipe whose reader stops early, or right at the end of
+// the output, which is no failure, with SIGPIPE ignored and at its default.
 #include "run_program.hpp"
 
 #include "../support/difference.hpp"
@@ -33,7 +33,8 @@
         dir = new TempDir;
         dir->write("A", "ab\nxyz\n");
         dir->write("big", big);
-        dir->write("huge", lines_of(4 * MIB));
+        dir->write("huge", huge);
+        dir->write("small", small);
     }
     static void TearDownTestSuite()
     {
@@ -43,6 +44,12 @@
     static TempDir *dir;
     // More than 1 MiB, so that the file's cap can stand at 1 MiB and past it.
     static inline const std::string big = lines_of(std::size_t{1200000});
+    // Far more than a pipe holds, even once a reader has taken 1 MiB of it, so
+    // that the program still has output to write when the reader stops. Its
+    // last line is a short one, which hcat changes: compare only prefixes.
+    static inline const std::string huge = lines_of(4 * MIB);
+    // Two whole lines, which a pipe holds before anything is read.
+    static inline const std::string small = lines_of(std::size_t{200});
 };
 
 TempDir *WriteFailure::dir = nullptr;
@@ -75,21 +82,53 @@
 {
     const struct {
         const char *operand;
-        std::size_t read;
-    } cases[] = {{"A", 0}, {"huge", 0}, {"huge", 65537}};
+        std::string expected; // all that the reader takes, a prefix of the output
+    } cases[] = {{"A", {}},
+                 {"small", {}},
+                 {"huge", {}},
+                 {"huge", huge.substr(0, 1)},
+                 {"huge", huge.substr(0, 4096)},
+                 {"huge", huge.substr(0, 65537)},
+                 {"huge", huge.substr(0, MIB)}};
     for (const auto &c : cases) {
         for (bool ignore : {true, false}) {
-            const std::string label = std::string(c.operand) + " read " + std::to_string(c.read) +
+            const std::string label = std::string(c.operand) + " read " +
+                                      std::to_string(c.expected.size()) +
                                       (ignore ? ", SIGPIPE ignored" : ", SIGPIPE default");
             Invocation inv;
             inv.operands = {c.operand};
             inv.cwd = dir->path().string();
-            inv.stdout_read_limit = c.read;
+            inv.stdout_read_limit = c.expected.size();
             inv.ignore_sigpipe = ignore;
             Outcome outcome = run_program(GetParam(), inv);
             EXPECT_EQ(outcome.status, ignore ? 1 : 128 + SIGPIPE) << label;
             EXPECT_EQ(outcome.err, "") << label;
-            EXPECT_EQ(outcome.out.size(), c.read) << label;
+            EXPECT_EQ(difference(outcome.out, c.expected), "") << label;
+        }
+    }
+}
+
+// A reader that takes the whole output and closes the pipe after its last
+// byte is no failure: nothing is left to write, whatever SIGPIPE would do.
+TEST_P(WriteFailure, PipeWhoseReaderStopsAtTheEnd)
+{
+    const struct {
+        const char *operand;
+        std::string output;
+    } cases[] = {{"small", small}, {"big", big}};
+    for (const auto &c : cases) {
+        for (bool ignore : {true, false}) {
+            const std::string label =
+                std::string(c.operand) + (ignore ? ", SIGPIPE ignored" : ", SIGPIPE default");
+            Invocation inv;
+            inv.operands = {c.operand};
+            inv.cwd = dir->path().string();
+            inv.stdout_read_limit = c.output.size();
+            inv.ignore_sigpipe = ignore;
+            Outcome outcome = run_program(GetParam(), inv);
+            EXPECT_EQ(outcome.status, 0) << label;
+            EXPECT_EQ(outcome.err, "") << label;
+            EXPECT_EQ(difference(outcome.out, c.output), "") << label;
         }
     }
 }
